When a rebase or bind table is refused because of a particular fixup, the message says too little to find that fixup. A slot outside the image comes with neither the segment's size nor the place in a repeated run. A wrong type, or a bind without a symbol, comes without any slot, and no bind failure says which symbol was being bound. We want these messages to carry those details, including the library ordinal where the table names libraries. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

Both `repeat` functions refuse a fixup for its type or its slot, and the bind one also refuses an empty symbol. By then the decoder holds everything that identifies the fixup: the slot, the index `i` in the run, the `count` and, for a bind, the symbol and library. Very little of that reaches the message. The prefix built by `where` names the stream and a byte position, which helps someone who is reading raw opcodes but not someone asking which import is broken.

The slot failure is the most informative one today, and it still leaves the reader guessing. It gives the offset and the segment index, then says that the slot lies outside the image. `slotInSegment` can refuse a slot because the index names no segment, or because fewer than `kPointerSize` bytes remain at that offset. Those causes point to different faults in the file, yet they produce the same sentence. The other failures name no slot at all.

Take a rebase run of three with no skip, starting at offset 4080 of segment 1, where that segment is `__DATA` with 4096 bytes. The first two slots, 4080 and 4088, fit, and the third is 4096. Today the reason reads "slot 4096 of segment 1 lies outside the image". It should read "slot 4096 of segment 1 lies outside the image (__DATA holds 4096 bytes, fixup 3 of 3)", which shows at once that the run is one pointer too long.

For a bind, take type 0 at offset 16 of segment 2, with symbol `_free` and library ordinal 1. Today the reason is just "bind type 0 is not a pointer". The new one continues with "(slot 16 of segment 2, symbol _free, library ordinal 1)". If the type were right but the slot were offset 0 of segment 5 in an image with three segments, the details would be "the segment count is 3, symbol _free, library ordinal 1".

I put the details in parentheses after the existing reason instead of rewording it. The loader passes these strings on to its own caller, and the tests print them when an assertion fails, so an unchanged beginning is the least disruptive form. A test that compares a complete message for one of these failures would still need its expectation updated, and that has to be checked. A test that looks for the present wording as a substring keeps passing.

The simplest approach would be to hand `slotInImage` a ready-made description of the target. That would build a string for every slot that passes, and these loops run once per fixup, so I don't want to pay for text that is nearly always thrown away. Instead `slotInImage` becomes a plain check, and a separate `failSlot` composes the message only after the check has failed. The bind decoder calls `target()` only on its failure paths, for the same reason.

Appending the symbol to every failure of the bind stream is also tempting, but it would mislead. When a number is truncated, the last symbol read may have nothing to do with the opcode that broke. So I limit the details to the failures inside `repeat`, where the current slot and symbol really do belong to the fixup being refused.

The run position is given only for slot failures, and only when `count` is above one. Neither the type nor the symbol changes inside the loop, so those two checks can fail only on the first pass, and "fixup 1 of n" would add nothing. For a single fixup the position is equally pointless. Since `i` counts from zero, the message adds one to it.

A few states need care. The type is checked before the symbol, so a bind with a wrong type may have no symbol yet; `target()` then says "no symbol" instead of leaving a blank. The weak table names no libraries, so its messages leave the ordinal out, because printing the default value would suggest that the stream had chosen one. A segment may have an empty name, and in that case the message says "the segment holds" so many bytes. An ordinal is printed as the number the decoder holds, so a flat lookup appears as -2.

Tests should pin down the three-slot run above, an index past the last segment, and a wrong bind type both with and without a symbol. They should also cover a bind that has the pointer type but no symbol, and a weak bind outside its segment whose message has a symbol but no ordinal. The order of the checks, the slots appended before a failure and the step between slots all stay as they are, so decoding results should be identical for every stream.

@@ -16,6 +16,19 @@
     if (slot.segment >= segments.size()) return false;
     const uint64_t size = segments[slot.segment].vmSize;
     return slot.offset <= size && size - slot.offset >= kPointerSize;
+}
+
+std::string slotName(const Slot& slot) {
+    return "slot " + std::to_string(slot.offset) + " of segment " + std::to_string(slot.segment);
+}
+
+// What the image has where a refused slot points: the size of the segment, or
+// the number of segments if the slot's index names none of them.
+std::string segmentExtent(const Slot& slot, std::span<const Segment> segments) {
+    if (slot.segment >= segments.size()) return "the segment count is " + std::to_string(segments.size());
+    const Segment& segment = segments[slot.segment];
+    const std::string name = segment.name.empty() ? "the segment" : segment.name;
+    return name + " holds " + std::to_string(segment.vmSize) + " bytes";
 }
 
 std::string where(const char* stream, const ByteCursor& cursor) {
@@ -45,9 +58,16 @@
     }
 
     // The slot a fixup writes lies inside its segment.
-    bool slotInImage(const Slot& slot) {
-        return slotInSegment(slot, segments_) || fail("slot " + std::to_string(slot.offset) + " of segment " +
-                                                      std::to_string(slot.segment) + " lies outside the image");
+    bool slotInImage(const Slot& slot) const { return slotInSegment(slot, segments_); }
+
+    // Refuses fixup `index`, counted from 0, of a run of `count` because of its
+    // slot. `target` says what the slot would receive; a rebase has none.
+    // Called only on failure, so that good slots cost no strings.
+    bool failSlot(const Slot& slot, uint64_t index, uint64_t count, const std::string& target = "") {
+        std::string details = segmentExtent(slot, segments_);
+        if (count > 1) details += ", fixup " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (!target.empty()) details += ", " + target;
+        return fail(slotName(slot) + " lies outside the image (" + details + ")");
     }
 
     ByteCursor cursor_;
@@ -106,8 +126,9 @@
     bool repeat(uint64_t count, uint64_t skip) {
         for (uint64_t i = 0; i < count; ++i) {
             if (type_ != kRebaseTypePointer)
-                return fail("rebase type " + std::to_string(type_) + " is not a pointer");
-            if (!slotInImage(slot_)) return false;
+                return fail("rebase type " + std::to_string(type_) + " is not a pointer (" +
+                            slotName(slot_) + ")");
+            if (!slotInImage(slot_)) return failSlot(slot_, i, count);
             slots_.push_back(slot_);
             slot_.offset += kPointerSize + skip;
         }
@@ -194,14 +215,25 @@
     }
 
 private:
+    // What the current bind refers to, for a failure: the symbol and, where the
+    // table names libraries, the library's ordinal.
+    std::string target() const {
+        if (bind_.symbol.empty()) return "no symbol";
+        const std::string symbol = "symbol " + bind_.symbol;
+        if (table_ == BindTable::weak) return symbol;
+        return symbol + ", library ordinal " + std::to_string(bind_.library);
+    }
+
     // Weak binds coalesce definitions by name across all images; they name no library.
     bool libraryAllowed() { return table_ != BindTable::weak || fail("a library ordinal in the weak bind table"); }
 
     bool repeat(uint64_t count, uint64_t skip) {
         for (uint64_t i = 0; i < count; ++i) {
-            if (type_ != kBindTypePointer) return fail("bind type " + std::to_string(type_) + " is not a pointer");
-            if (bind_.symbol.empty()) return fail("a bind without a symbol");
-            if (!slotInImage(bind_.slot)) return false;
+            if (type_ != kBindTypePointer)
+                return fail("bind type " + std::to_string(type_) + " is not a pointer (" +
+                            slotName(bind_.slot) + ", " + target() + ")");
+            if (bind_.symbol.empty()) return fail("a bind without a symbol (" + slotName(bind_.slot) + ")");
+            if (!slotInImage(bind_.slot)) return failSlot(bind_.slot, i, count, target());
             binds_.push_back(bind_);
             bind_.slot.offset += kPointerSize + skip;
         }
